medianCut treats every entry of its input as a separate colour, even when two entries have the same rgb. A caller that joins the counts of several frames or tiles can therefore get the wrong most common colour, because the pixels of a repeated colour are never added up. It can also get the same colour twice in the answer, which wastes a place in the palette.

Please let medianCut accept lists that repeat a colour, in any order, and treat each colour as one with all its pixels. Lists without repeats must give the same answer as today.

Today medianCut works directly on the vector of ColourCount that it receives. Each box is a range of that vector, and the final loop picks one entry per box with std::max_element, which compares the pixels of single entries. Nothing at the start of the function combines entries, so the code quietly assumes that each rgb occurs only once. The declaration says that the colours come in ascending order of rgb, but it does not say that they are distinct.

The assumption fails for a natural kind of input. Someone who counts colours per frame or per tile and joins the lists has the right data, but a common colour is spread over several entries. Take 0x100000 with 3 pixels, 0x100000 again with 3 pixels, and 0x180000 with 4 pixels, and ask for one box. The present comparison sees 3, 3 and 4, so the answer is 0x180000. Yet 0x100000 covers 6 of the 10 pixels and should win.

The same list with three boxes shows the second problem. There are as many boxes as entries, and cutting goes on until each box holds one entry. Each box then gives its own rgb, so 0x100000 appears twice in the answer. A palette built from that answer has one entry that adds nothing, although the picture has only two colours.

There is a third, subtler effect in the sort. The comparator orders by the widest channel and then by rgb, and the comment above it claims that the order does not depend on how the sort places equal elements. That claim holds only if equal elements are interchangeable. Two entries with the same rgb but different pixel counts compare as equivalent, and std::sort does not promise their relative order, so the pixel-weighted cut could depend on the library. With each rgb present once, the claim becomes true.

I could repair the selection alone, by summing equal colours inside each box before taking the maximum. That would fix the one-box example, but entries of one colour could still fall on both sides of a cut, and both boxes could still answer with that colour. Adding the entries together before the first box is made removes the cause of all three effects. The cutting itself can then stay as it is, because it simply receives a list that meets its assumption.

The joining itself is a small helper, totalPerColour. It sorts the entries by rgb, starts a new total whenever the rgb differs from the last one, and adds the pixels to the current total. Sorting first means that the repeats need not be adjacent and that the caller may pass the entries in any order. The input is taken by value already, so I can move it into the helper and sort it there without another copy, which needs the utility header for std::move.

The sum needs a wider type than the input has. ColourCount holds pixels in 32 bits, and two entries of 3,000,000,000 pixels for one colour make 6,000,000,000, which would wrap around. Saturating at the 32-bit maximum would avoid the wrap but would make large totals look equal, and the tie rule would then choose by rgb instead of by pixels. A private ColourTotal with a 64-bit count keeps the exact sum, and ColourCount stays as callers know it. The two comparators have to take ColourTotal as well, but their rules do not change.

Under the new behaviour, the example list becomes 0x100000 with 6 pixels and 0x180000 with 4. One box gives 0x100000. Three boxes give 0x100000 and then 0x180000, because there are only two colours to separate. For a list in which every rgb is distinct, the helper yields the same colours with the same counts in ascending order, which is the order the function already expects, so its answer is the same as today. The encoder passes its colours together with kPictureColours, and probably counts each colour once, so I expect no difference there.

Two edges deserve care. The check for an empty list or fewer than one box stays ahead of the joining, so those calls still return an empty answer without doing any work. An entry with zero pixels is not dropped: it adds nothing to a colour that has other entries, and alone it remains a colour with a total of zero. Removing such entries would be a separate decision about what an unused colour means.

Tests should pin the example list with one box and with three boxes, since those two cases cover the summed majority and the doubled answer. The same entries with 0x180000 placed between the two 0x100000 entries should give the same results, which shows that repeats need not be neighbours. A case with two entries of 3,000,000,000 against one colour of 4,000,000,000 would catch a 32-bit sum, because the wrapped value is far below 4,000,000,000. The existing case of 0x0000F0 and 0x0000FF with 2 pixels each must still give 0x0000F0.

@@ -1,5 +1,6 @@
 /*
- * Reduces a list of colour counts to at most `boxes` colours. The colours stay in one vector, and
+ * Reduces a list of colour counts to at most `boxes` colours. Entries that repeat a colour are
+ * added together first, so each colour is held once. The colours stay in one vector, and
  * each box is a range of it. Cutting a box sorts its range along its widest channel and splits it
  * into two adjacent ranges: the lower part stays in place and the upper part is appended. The loop
  * stops at the box count, or when no box of two or more colours has a nonzero weight.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace handdraw {
@@ -20,12 +22,39 @@
   return static_cast<int>((rgb >> (16U - 8U * static_cast<unsigned>(which))) & 0xFFU);
 }
 
+// A colour and all of its pixels. The total has 64 bits, because the 32-bit counts of several
+// entries for one colour can add up to more than 32 bits hold.
+struct ColourTotal {
+  std::uint32_t rgb;
+  std::uint64_t pixels;
+};
+
+// Adds together the entries of each colour. The entries may come in any order; the totals are in
+// ascending order of rgb, and each colour is there once. For example, 0x100000 with 3 pixels,
+// 0x180000 with 4 and 0x100000 with 3 again give 0x100000 with 6 and 0x180000 with 4.
+std::vector<ColourTotal> totalPerColour(std::vector<ColourCount> counts) {
+  // Entries of one colour may land in any order among themselves, as only their sum is used.
+  std::sort(counts.begin(), counts.end(),
+            [](const ColourCount& a, const ColourCount& b) { return a.rgb < b.rgb; });
+  std::vector<ColourTotal> totals;
+  totals.reserve(counts.size());
+  for (const ColourCount& count : counts) {
+    if (totals.empty() || totals.back().rgb != count.rgb) {
+      totals.push_back({count.rgb, 0});
+    }
+    totals.back().pixels += count.pixels;
+  }
+  return totals;
+}
+
 }  // namespace
 
-std::vector<std::uint32_t> medianCut(std::vector<ColourCount> colours, int boxes) {
-  if (colours.empty() || boxes < 1) {
+std::vector<std::uint32_t> medianCut(std::vector<ColourCount> counts, int boxes) {
+  if (counts.empty() || boxes < 1) {
     return {};
   }
+  // From here on no two elements have the same rgb, so a cut cannot put one colour in two boxes.
+  std::vector<ColourTotal> colours = totalPerColour(std::move(counts));
   struct Box {
     std::size_t begin;
     std::size_t end;
@@ -79,9 +108,9 @@
     Box& box = all[chosen];
     const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-    // Ties along the channel are broken by rgb, so the order, and with it the cut, does not depend
-    // on how the sort places equal elements.
-    std::sort(first, last, [along](const ColourCount& a, const ColourCount& b) {
+    // Ties along the channel are broken by rgb, which differs between any two elements, so the
+    // order, and with it the cut, does not depend on how the sort places equal elements.
+    std::sort(first, last, [along](const ColourTotal& a, const ColourTotal& b) {
       const int ca = channel(a.rgb, along);
       const int cb = channel(b.rgb, along);
       return ca != cb ? ca < cb : a.rgb < b.rgb;
@@ -108,7 +137,7 @@
     const auto most =
         std::max_element(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                          colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                         [](const ColourCount& a, const ColourCount& b) {
+                         [](const ColourTotal& a, const ColourTotal& b) {
                            return a.pixels != b.pixels ? a.pixels < b.pixels : a.rgb > b.rgb;
                          });
     chosenColours.push_back(most->rgb);
